The compile-time checks that compare the dictionary's statement constants with the call interface's own carry no explanation. When one fails, the developer sees only a bare comparison. Each failure should name the mismatched constant and say what the dictionary would misread because of it.

Six `static_assert` declarations tie the constants of `DictionaryStatement` to their counterparts in `qbx`. None of them has a message, so a failing build reports the failed condition and perhaps the two values, but not the consequence. The comment above them says only that the numbers are the call interface's own. The values mean different things: one is a handle, three are return codes and two are indicators that take the place of a length. A developer who hits a failure has to work out which kind it is before judging how serious the mismatch is.

I want to give each assertion its own string literal. One shared sentence such as "constants must match" would repeat what the condition already says. Merging the six comparisons into one assertion would be worse, because it would hide which constant is wrong. Each message therefore starts with the constant's name and ends with the misreading that would follow. The comment above the group should also say what the messages are for.

Suppose `qbx::kNoData` were 101 while `DictionaryStatement::kNoData` stayed 100. Under the present lines the build stops with just the comparison of the two names. Under the new lines it still stops, and the text adds that the end of the rows would pass for an error. If both are 100, the condition holds and nothing is printed in either case. The indicator messages matter most to me, because a wrong `kNullData` or `kNoTotal` could be used as a byte count, and the bare comparison gives no hint of that.

The conditions themselves stay as they are, so the same builds pass and the same builds fail. Callers notice nothing: the code that loops while `fetch()` returns `kSuccess` gets the same values. No runtime test can cover this text. The useful check is to alter each constant locally in turn and read the diagnostic, confirming that the message names the constant that was altered.

@@ -3,13 +3,20 @@
 
 #include "platform/qbx/interface/qbx.h"
 
-// The numbers the dictionary compares are the call interface's own.
-static_assert(DictionaryStatement::kNoHandle == qbx::kNullHandle);
-static_assert(DictionaryStatement::kSuccess == qbx::kSuccess);
-static_assert(DictionaryStatement::kSuccessWithInfo == qbx::kSuccessWithInfo);
-static_assert(DictionaryStatement::kNoData == qbx::kNoData);
-static_assert(DictionaryStatement::kNullData == qbx::kNullData);
-static_assert(DictionaryStatement::kNoTotal == qbx::kNoTotal);
+// The numbers the dictionary compares are the call interface's own. When one of them drifts, the
+// build stops, and the message says which constant it is and what the dictionary would misread.
+static_assert(DictionaryStatement::kNoHandle == qbx::kNullHandle,
+              "kNoHandle is not QBX's null handle: a missing statement would look allocated");
+static_assert(DictionaryStatement::kSuccess == qbx::kSuccess,
+              "kSuccess is not QBX's code: calls that worked would count as failed");
+static_assert(DictionaryStatement::kSuccessWithInfo == qbx::kSuccessWithInfo,
+              "kSuccessWithInfo is not QBX's code: success with a warning would count as failure");
+static_assert(DictionaryStatement::kNoData == qbx::kNoData,
+              "kNoData is not QBX's code: the end of the rows would pass for an error");
+static_assert(DictionaryStatement::kNullData == qbx::kNullData,
+              "kNullData is not QBX's indicator: a NULL value would pass for a byte count");
+static_assert(DictionaryStatement::kNoTotal == qbx::kNoTotal,
+              "kNoTotal is not QBX's indicator: an unknown length would pass for a byte count");
 
 // Ownership follows the handle, not the return code: if stmt_ holds anything but kNoHandle after
 // the call, allocated_ is set and drop() will free it.
